The AF cell editor of the EON table accepts any mix of digits, points, commas, semicolons and blanks, and gives no sign while typing that the text is no list of frequencies. The user finds out only after leaving the cell, when the model refuses the whole text and the cell turns light red, without saying which entry is wrong. While such a text is being edited, the AF editor should already have that light red background, and its tooltip should name the entries that are no frequency. Which texts are stored must not change.

The AF case of `createEditor` gives the line edit one aid, a validator with the pattern `[0-9.,; ]*`. It limits the characters and nothing else, and the comment there says so: whether they form frequencies is decided by `EONModel::parseAfText` when the text is written back. Until then a good list and a useless one look the same.

That is awkward because of how the model treats a refusal. An AF text that is no list of frequencies is not stored, and its cell shows it in light red. The refusal covers the whole text, so one mistyped entry in a long list costs the user the entire input, and the colour does not say which entry to look for. The editor has the text at every keystroke, and `parseAfText` is a public static function, so the same verdict can be given much earlier.

A stricter validator is the alternative the present code suggests. I decide against it, because a pattern for valid frequencies would repeat the model's rules in a second place: the FM, LF and MF ranges, the decimal comma and the separators. A validator that rejects unfinished input can also keep Enter from finishing the edit, which would change how the cell behaves today. I want the editor to inform and the model to keep deciding. So the validator stays as it is, and a handler on `textChanged` asks `parseAfText` about the current text.

Take `87.6 12`. The validator accepts every character, so the present editor shows it like any other text. In the new editor `parseAfText` returns false, because 12 lies in none of the ranges an AF code carries. The background becomes `warnColour()` and the tooltip reads `Keine Frequenz: 12`. With `87.6 89.2` both parts are frequencies, so the background stays normal and the tooltip is empty. A list typed with commas, `87.6,89.2`, is a likely mistake, since a comma is allowed but does not separate entries. It counts as one part, which is no number, and the tooltip names it whole.

To name the entries, `refusedAfParts` splits the text at blanks and `;`, the separators `parseAfText` documents, and passes each non-empty part to `parseAfText` itself. No frequency rule is written down again, only the separators. The colour depends on the verdict for the whole text, not on the list of parts, so it always agrees with what the model would say about the same string. Should `parseAfText` refuse a text for an empty part alone, the editor would still be red but the tooltip would name no entry; that still has to be checked with a double blank.

An unfinished entry is marked too. While `87.6 8` stands in the field the background is light red, and it clears once the last part becomes a frequency. I accept this, because leaving the cell at that moment would lose the input. When the text becomes valid again, `markAfText` sets a default-constructed `QPalette`, so the line edit takes all its colours from its surroundings again; in the refused case only `QPalette::Base` is set. If the program styles line edits through a style sheet, the palette may have no effect, so I have to look at that once in the running page.

The text a cell already holds probably reaches the editor through `setText`, which emits `textChanged` when it changes the text. A cell opened on a refused text is then marked at once, provided the model hands that text out for editing. An empty cell triggers no signal and keeps the normal look. The line edit is also the context object of the connection, so the handler ends with the editor. The validator comment has to change, because `parseAfText` is now asked before the text is written back as well.

A test should create the AF editor, set `87.6 12`, and expect the base colour to equal `warnColour()` and the tooltip to contain `12`. Setting `87.6 89.2` afterwards should bring back the normal base colour and an empty tooltip. It should also check that the line edit of the PS column never takes the warning colour, since only the AF case connects the handler.

@@ -2,7 +2,8 @@
  * An item delegate that builds a matching editor for each EONModel column, fills it from the
  * cell's EditRole value and writes its value back. setEditorData and setModelData choose by the
  * editor's class through qobject_cast, not by column. All range checks on the written value are
- * left to EONModel::setData.
+ * left to EONModel::setData. The AF editor only shows in advance, while the text is typed, that
+ * the model would refuse it.
  */
 #include "EONEdit.h"
 
@@ -11,10 +12,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 EONEdit::EONEdit(QObject *parent) : QStyledItemDelegate(parent) {}
+
+namespace {
+
+// The parts of an AF text that are no frequency, in their order. The text is split at blanks and
+// ';' like in EONModel::parseAfText, which also judges each part.
+QStringList refusedAfParts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[ ;]"));
+    QStringList refused;
+    QList<RDSAFEntry> af;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !EONModel::parseAfText(part, &af))
+            refused.append(part);
+    }
+    return refused;
+}
+
+// Gives the line the light red of a refused cell and a tooltip with the wrong parts while the
+// model would not store the text, and its normal look otherwise.
+void markAfText(QLineEdit *line, const QString &text)
+{
+    QList<RDSAFEntry> af;
+    QPalette palette; // sets no colour of its own, so the line inherits them all
+    QString tip;
+    if (!EONModel::parseAfText(text, &af)) {
+        palette.setColor(QPalette::Base, warnColour());
+        tip = EONEdit::tr("Keine Frequenz: %1").arg(refusedAfParts(text).join(QLatin1Char(' ')));
+    }
+    line->setPalette(palette);
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 QWidget *EONEdit::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -52,9 +88,12 @@
     case EONModel::AF: {
         auto *line = new QLineEdit(parent);
         // The validator only limits the characters. Whether they form frequencies is decided by
-        // EONModel::parseAfText when the text is written back.
+        // EONModel::parseAfText: here for the look of the line, and again when the text is
+        // written back.
         line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,; ]*")), line));
+        connect(line, &QLineEdit::textChanged, line,
+                [line](const QString &text) { markAfText(line, text); });
         return line;
     }
     default:
